The CString calls that take a set of characters (FindOneOf, TrimLeft and TrimRight with a string argument, SpanIncluding, SpanExcluding and Tokenize) treat the set as loose bytes. Strings are UTF-8, so a full-width comma or ideographic space in the set also matches parts of unrelated Chinese characters, and the result is cut mid-character or found at the wrong place. Please let these calls accept multi-byte characters in the set and match them whole. Positions must stay in bytes, and sets of plain ASCII characters must give the same results as today.

The set-based calls on CString all hand their argument to the std::string search functions. FindOneOf uses find_first_of, TrimLeft uses find_first_not_of, TrimRight uses find_last_not_of, the two Span calls use one of the first two, and Tokenize uses a pair of them. These functions compare one char at a time. For them, a set is a collection of bytes and has no notion of a character that takes several bytes.

That is harmless while the set is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It stops being harmless as soon as the set contains something like U+FF0C, the full-width comma, whose bytes are EF BC 8C. The set then has three independent members, and each of them may be part of a character that has nothing to do with a comma. The platform header says that strings are UTF-8 inside the program, and a client already formats Chinese text, so such a set is a natural thing to pass.

TrimRight shows the damage most simply. Take the string U+4E00, whose bytes are E4 B8 80, and trim U+3000, the ideographic space, whose bytes are E3 80 80. Today find_last_not_of sees the final 80 as a member of the set, stops at B8 and returns position 1. The erase starts at 2, so E4 B8 is left, which is no longer valid UTF-8. With whole-character matching the last character is E4 B8 80, it is not in the set, and the string stays at three bytes.

Tokenize goes wrong in two ways. Take U+4E00, U+FF0C, U+4E8C, which is E4 B8 80 EF BC 8C E4 BA 8C, with the full-width comma as delimiter. Today the first call returns the first character and sets start to 4, which lies inside the comma. The second call skips BC and 8C as further delimiters and begins at 6, but it ends the token at 8, because the last byte of U+4E8C is also 8C. The caller gets E4 BA instead of the character.

The new behaviour needs both sides read as UTF-8: the string is walked character by character, and each character is compared with the characters of the set. For the example above, the first call ends its token at 3 and moves start to 6. The second call finds no further delimiter, returns all three bytes of U+4E8C and leaves start at 10. The third call sees a start beyond the length of 9 and reports -1.

Moving start matters as much as the comparison. If I kept the present step of one byte after the delimiter, start would be 4, and the next call would read BC and 8C as stray bytes. They would no longer match the set, so they would end up at the front of the next token. Tokenize therefore has to step over the full length of the delimiter it found. When there is no delimiter left, start still becomes the length plus one, as it does now.

I considered searching for each set character with the substring form of find and taking the smallest position. That would serve FindOneOf, but the trimming calls and SpanIncluding need the first or last character that is not in the set, which a substring search does not answer. Converting both strings to UTF-32 would answer it, but every result would then have to be mapped back to a byte position. Walking the bytes in place keeps the positions directly usable.

I put the work in a few functions in the unnamed namespace. One gives the length of the character at a position, one gives the length of the character ending at a position, and one tests membership in a set. The two forward searches and the end position for TrimRight are built from these. The class declaration does not change, so callers compile as before and need no new name.

Malformed text needs a definite rule, because positions count bytes and a slicing call can leave half a character behind. A byte that does not start a complete sequence counts as a character of its own. The walk therefore always advances by at least one byte and never reads past the end. This is deliberately a light check: it looks at the lead byte and the continuation bytes, and it does not reject every overlong form or surrogate. For matching equal byte sequences that is enough.

The backward direction deserves care, since TrimRight cannot simply start at a lead byte. For an end position it tries lengths of two, three and four bytes and accepts the one where a complete character starts there and finishes exactly at the end. At most one of them can fit, because the start of a shorter candidate is a lead byte and cannot be a continuation byte of a longer one. If none fits, the last byte is treated alone, just as in the forward direction.

ASCII sets must not change. An ASCII byte is always a character of its own, even beside broken sequences, so the first match and the first mismatch fall on the same byte as before. Tokenize then steps by one, because the delimiter is one byte long. An empty set still matches nothing, so TrimLeft erases nothing and FindOneOf returns -1. A zero byte inside the string is still not a member, because the set ends at its terminator.

There is one visible change beyond the repair itself. Someone who passes a lone byte above 0x7F, or a fragment of a character, no longer matches inside complete characters; it matches only the same stray byte. This also reaches the trimming overloads that take a char, since the TrimRight one visibly passes a short string on to the set version. I think that is right, because the old result was a broken string, but a comment at TrimLeft(char) should say that longer characters belong in the string form.

The comments need attention too. The opening comment says that positions and lengths count bytes and that a character can be split. That stays true for positions and slicing, but it should now say that the set-based calls match whole characters, or a reader would expect the opposite. Cost is not a concern for me here: each character of the string is compared with each character of a normally tiny set.

Tests should pin down the cases above: trimming U+3000 from U+4E00 leaves three bytes, trimming it from a string that really ends with it removes it, and the three Tokenize calls give their two tokens and then -1. FindOneOf with U+FF0C on U+4E8C, U+FF0C, U+4E00 should give 3, where it gives 2 today, and SpanExcluding should return the whole first character. An ASCII case such as "a,,b" belongs beside them, with start going to 2, then 5, then -1, and so does a string that ends in half a character.

@@ -3,7 +3,9 @@
  * member, m_str. A format passes through TranslateFormat, which rewrites it for the host's
  * vsnprintf, then FormatWindowsV, whose result feeds _vsnprintf, Format and AppendFormat. The
  * CString searches return -1 on a miss, and the slicing calls clamp their positions instead of
- * failing. Positions and lengths count bytes, so a multi-byte character can be split. GetBuffer
+ * failing. Positions and lengths count bytes, so a multi-byte character can be split. The calls
+ * that take a set of characters (FindOneOf, the trimming calls, SpanIncluding, SpanExcluding and
+ * Tokenize) read the string and the set as UTF-8 and match whole characters only. GetBuffer
  * exposes m_str's own storage, and ReleaseBuffer then settles the length.
  */
 #include "win/afxstr.h"
@@ -51,6 +53,77 @@
   return out;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside text. A byte
+// that starts no complete character, such as the half left by a cut in bytes, counts as a
+// character of its own, so a walk over malformed text still reaches its end.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  return length;
+}
+
+// Length in bytes of the UTF-8 character whose last byte is at end - 1; end must not be 0. At most
+// one of the tried lengths fits, since a lead byte is never a continuation byte.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  std::string_view head = text.substr(0, end);
+  size_t longest = std::min<size_t>(end, 4);
+  for (size_t length = 2; length <= longest; ++length)
+    if (CharLengthAt(head, end - length) == length) return length;
+  return 1;
+}
+
+// Walks the set instead of using find, which could match a stray byte inside a longer character.
+bool SetContains(std::string_view set, std::string_view character) {
+  for (size_t pos = 0; pos < set.size();) {
+    size_t length = CharLengthAt(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Byte position of the first character at or after pos whose membership in set equals member, or
+// npos.
+size_t FindByMembership(std::string_view text, std::string_view set, size_t pos, bool member) {
+  while (pos < text.size()) {
+    size_t length = CharLengthAt(text, pos);
+    if (SetContains(set, text.substr(pos, length)) == member) return pos;
+    pos += length;
+  }
+  return std::string::npos;
+}
+
+size_t FindFirstIn(std::string_view text, std::string_view set, size_t pos) {
+  return FindByMembership(text, set, pos, true);
+}
+
+size_t FindFirstNotIn(std::string_view text, std::string_view set, size_t pos) {
+  return FindByMembership(text, set, pos, false);
+}
+
+// Number of bytes that remain once the trailing characters found in set are gone.
+size_t TrimmedEnd(std::string_view text, std::string_view set) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t length = CharLengthBefore(text, end);
+    if (!SetContains(set, text.substr(end - length, length))) break;
+    end -= length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string FormatWindowsV(const char* format, va_list args) {
@@ -190,8 +263,9 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// The result is a byte position, but it is always the start of a whole character from the set.
 int CString::FindOneOf(const char* chars) const {
-  size_t pos = m_str.find_first_of(chars ? chars : "");
+  size_t pos = FindFirstIn(m_str, chars ? chars : "", 0);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -265,6 +339,8 @@
 CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
 CString& CString::Trim(char ch) { return TrimLeft(ch).TrimRight(ch); }
 
+// A single char can name an ASCII character only. A longer one, such as the ideographic space
+// U+3000, has to be passed as a string.
 CString& CString::TrimLeft(char ch) {
   char s[2] = {ch, 0};
   return TrimLeft(s);
@@ -276,25 +352,28 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  size_t pos = m_str.find_first_not_of(chars);
+  size_t pos = FindFirstNotIn(m_str, chars, 0);
   // If nothing but trimmed characters is found, the whole string goes.
   m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
   return *this;
 }
 
+// Trimming U+3000 (E3 80 80) leaves a final U+4E00 (E4 B8 80) alone, although both end in the same
+// byte.
 CString& CString::TrimRight(const char* chars) {
-  size_t pos = m_str.find_last_not_of(chars);
-  m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+  m_str.erase(TrimmedEnd(m_str, chars));
   return *this;
 }
 
+// Both spans end between two characters, so the returned part never holds half of one that is
+// complete in this string.
 CString CString::SpanIncluding(const char* chars) const {
-  size_t pos = m_str.find_first_not_of(chars);
+  size_t pos = FindFirstNotIn(m_str, chars, 0);
   return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  size_t pos = m_str.find_first_of(chars);
+  size_t pos = FindFirstIn(m_str, chars, 0);
   return Left(pos == std::string::npos ? GetLength() : static_cast<int>(pos));
 }
 
@@ -306,14 +385,22 @@
     start = -1;
     return {};
   }
-  size_t begin = m_str.find_first_not_of(delimiters, static_cast<size_t>(start));
+  size_t begin = FindFirstNotIn(m_str, delimiters, static_cast<size_t>(start));
   if (begin == std::string::npos) {
     start = -1;
     return {};
   }
-  size_t end = m_str.find_first_of(delimiters, begin);
-  if (end == std::string::npos) end = m_str.size();
-  start = static_cast<int>(end) + 1;
+  size_t end = FindFirstIn(m_str, delimiters, begin);
+  // start moves past all bytes of the delimiter; otherwise the next call would begin inside a
+  // multi-byte one and take the rest of it for text. Without a delimiter it goes one past the
+  // length.
+  size_t skip = 1;
+  if (end == std::string::npos) {
+    end = m_str.size();
+  } else {
+    skip = CharLengthAt(m_str, end);
+  }
+  start = static_cast<int>(end + skip);
   return CString(m_str.substr(begin, end - begin));
 }
 
